Please add a way to renew an existing desktop or SendTo shortcut from its settings row. Today, releasing the mouse on the row removes a shortcut that is already there. A user whose shortcut is out of date, for example because the program has moved, must click once to remove it and again to create it, with a message box for each step.

Holding Shift during the click should replace the existing file or link with a fresh shortcut in one step, and create one where none exists. Clicks without Shift must keep working as they do now.

The shortcut rows know one command today. `SettingsMouseUp` compares the key of the row with the two shortcut keys and calls `ToggleShortcut`, and the state of the disk then decides the direction. If `EntryAt` answers `Entry::Removable`, which a regular file or a link gives, the entry is unlinked and the user is told that it was removed. That suits somebody who wants the shortcut gone. It is awkward for somebody who wants the shortcut to stay but be correct.

A shortcut goes out of date when the program moves to another folder, because what was written earlier still names the old place. The row cannot help in one step, since the present code treats a stale shortcut and a good one alike. The handler also has no means of hearing a different wish: its signature leaves the modifier parameter unnamed, so whatever the user holds down is dropped. The window does pass the button and modifier values through to this function, so the information already arrives here.

I use Shift for the second command. The list control documents its modifier mask as 1 for Shift, 2 for Ctrl and 4 for Alt, so the handler tests bit 1. I test the bit rather than compare the whole value, so a mask of 3, which is Shift with Ctrl, also renews, while a mask of 2 still toggles. A mask of 0 gives the toggle, so an ordinary click keeps its meaning.

An alternative is to read the target of the existing shortcut and repair it automatically when it names another program. I decide against that, because a plain click on a row that offers removal would then sometimes not remove. The documented contract of `ToggleShortcut` is that a file or link of that name is removed when it is there, and a file with unexpected content should still be removable by one click. An explicit modifier leaves that contract alone.

The work itself belongs in the existing function body, because path lookup, error boxes and the refresh of the row captions are the same for both commands. I make that body a local function that takes the command as a small enumeration, and keep `ToggleShortcut` with its present signature as a thin call that passes the toggle. Other callers of the public function are therefore unaffected. An enumeration reads better at the call than a bare `true` or `false`.

Inside the switch, renewing means unlinking the old entry and then continuing into the `Entry::Missing` case, which creates the shortcut. For that the `Entry::Removable` case has to stand directly before `Entry::Missing`, so the `Entry::Folder` case moves in front of both. The order of the labels has no effect on the result. The fall-through is marked with `[[fallthrough]]`, and the creation code remains in one place instead of being copied.

I remove the old entry first rather than write over it because the entry may be a symbolic link. Writing through the link could change the file that it points to, whereas `unlink` takes away only the link itself. The cost is that the old shortcut is already gone if the creation then fails. That is the same position as after the two clicks needed today, and the creation branch should report its own failure, so I accept it. If the removal fails, the user gets the existing removal error and no creation is attempted.

Take a desktop shortcut that exists as a regular file. Under the present lines, a release with a mask of 1 unlinks it and shows the `ShortcutRemoved` text, exactly as a mask of 0 does. Under the new lines, a mask of 1 unlinks it, skips that text and goes on to the `Entry::Missing` case, so the removal is not announced as an outcome. With a mask of 0 the file is unlinked and `ShortcutRemoved` is shown, as before.

Two other states need a decision. When nothing is at the path, both commands reach `Entry::Missing` directly, so a click with Shift creates the shortcut just as a plain click does. When a folder has that name, both commands leave it alone, because the `Entry::Folder` case only breaks. The reset rows do not look at the command, so holding Shift has no influence on them.

A test should put a file with old content at the shortcut path, release with a mask of 1, and check that a file is there afterwards with new content and that the removal text was not shown. A second case should use a symbolic link and check that the link's target keeps its content. Further cases should cover a mask of 1 with no file and with a folder of that name. A mask of 2 on an existing file should still remove it, which pins down that Shift is the modifier that matters.

@@ -1,5 +1,6 @@
-// The command rows of the settings page: the two shortcuts and the resets of
-// the four crop and the four pad values.
+// The command rows of the settings page: the two shortcuts (a click creates or
+// removes one, a click with Shift renews it) and the resets of the four crop
+// and the four pad values.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 using modLanguage::UiText;
 using modLanguage::UiTextId;
 using vyx::panels::MainWindowView;
+
+// The Shift key's bit in the modifier mask of the list's mouse events (2 is Ctrl, 4 is Alt).
+constexpr int kShiftKey = 1;
 
 // Outside the caption column (the column exists when TitleStyle is above 0).
 bool OutsideCaption(const vyx::controls::ctlListbox& list, float x) {
@@ -60,12 +64,14 @@
     return (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) ? Entry::Removable : Entry::Folder;
 }
 
-}  // namespace
+// Toggle removes a shortcut that is there; Renew puts a fresh one in its place. Where none is
+// there, both create it.
+enum class ShortcutCommand { Toggle, Renew };
 
-// What is on disk now decides the direction, not what the row shows: a file or link is removed, an
-// empty place gets a shortcut. Success is reported only after a second look at the path confirms
-// it.
-void ToggleShortcut(MainWindowView& view, std::int32_t folderId) {
+// What is on disk now decides what the command does, not what the row shows: a file or link is
+// removed (and for Renew made again), an empty place gets a shortcut. Success is reported only
+// after a second look at the path confirms it.
+void RunShortcutCommand(MainWindowView& view, std::int32_t folderId, ShortcutCommand command) {
     const modMain::ProgramState& p = modMain::Program();
     const std::string path = ShortcutFilePath(folderId, p.DisplayName);
     const std::string where = folderId == DesktopFolderId ? "桌面文件夹" : "发送到菜单的文件夹";
@@ -74,14 +80,20 @@
             dialogs::Fail("未能创建快捷方式：找不到" + where + "。");
         } else {
             switch (EntryAt(path)) {
-                case Entry::Removable:
-                    if (::unlink(path.c_str()) == 0 && EntryAt(path) == Entry::Missing)
-                        dialogs::Inform(UiText(UiTextId::ShortcutRemoved));
-                    else
-                        dialogs::Fail("未能移除快捷方式：\n" + path);
-                    break;
                 case Entry::Folder:
                     break;  // never removed; the row keeps saying it is there
+                case Entry::Removable:
+                    if (::unlink(path.c_str()) != 0 || EntryAt(path) != Entry::Missing) {
+                        dialogs::Fail("未能移除快捷方式：\n" + path);
+                        break;
+                    }
+                    if (command == ShortcutCommand::Toggle) {
+                        dialogs::Inform(UiText(UiTextId::ShortcutRemoved));
+                        break;
+                    }
+                    // Renew: the place is empty now and is filled as any empty place is. The old
+                    // entry goes first, since writing over a link could change the link's target.
+                    [[fallthrough]];
                 case Entry::Missing: {
                     // A home without the folder yet (a fresh account): it is made, as
                     // the desktop would on its first start.
@@ -117,18 +129,27 @@
     }
 }
 
+}  // namespace
+
+void ToggleShortcut(MainWindowView& view, std::int32_t folderId) {
+    RunShortcutCommand(view, folderId, ShortcutCommand::Toggle);
+}
+
 // Runs a command row when the mouse is released on it. The release must fall on the selected row
-// and outside its caption; other rows match no key here and nothing happens.
-void SettingsMouseUp(MainWindowView& view, int, int, float x, float, std::int32_t index) {
+// and outside its caption; other rows match no key here and nothing happens. With Shift held a
+// shortcut row renews its shortcut instead of toggling it; the reset rows ignore the modifiers.
+void SettingsMouseUp(MainWindowView& view, int, int shift, float x, float, std::int32_t index) {
     try {
         if (view.InfoPage() != kSettingsPage) return;
         vyx::controls::ctlListbox* list = view.Listbox(5);
         if (!list || index != list->ListIndex() || !OutsideCaption(*list, x)) return;
         const std::string key = list->ListKey(index);
+        const ShortcutCommand command =
+            (shift & kShiftKey) != 0 ? ShortcutCommand::Renew : ShortcutCommand::Toggle;
         if (key == ShortcutRowKey(DesktopFolderId)) {
-            ToggleShortcut(view, DesktopFolderId);
+            RunShortcutCommand(view, DesktopFolderId, command);
         } else if (key == ShortcutRowKey(SendToFolderId)) {
-            ToggleShortcut(view, SendToFolderId);
+            RunShortcutCommand(view, SendToFolderId, command);
         } else if (key == "ResetCrop") {
             ZeroKeys(view, {"VideoCropTop", "VideoCropBottom", "VideoCropLeft", "VideoCropRight"});
         } else if (key == "ResetPad") {
